When `newBibReference()` fails, it returns a null id but can leave its half-done work in the map. If the reference idea is refused, a bibliography idea made moments earlier stays behind. The undo list then offers an "add bibliography reference idea" step that added no reference. If the target idea is deleted while the reference is being made, the new idea stays with no text citing it. A failure before the text is written should undo and forget the recorded step. If `referenceHook()` deletes the target, no new idea should be made. Successful calls should behave as they do today.

`newBibReference()` does two jobs in sequence. First it makes a reference idea in the map, inside one undo step. Then it writes a reference to that idea into the text being edited. The first job can fail after it has already changed the map, and nothing in the present code takes those changes back. The caller receives a null id, which should mean that nothing happened, while the map and the undo list say otherwise.

The clearest case is a refusal by `addBibliographyReferenceIdea`. By then `findOrCreateBibliographyIdea(referenceLayer, true)` has run, and it makes the bibliography idea when the tree has none. The block ends, the handle closes the step, and the failure branch only calls `referenceHook()` and returns `QUuid()`. The user sees an empty bibliography idea that was not asked for, and an undo entry named after a reference that does not exist.

The second case is a target that disappears. The present code holds a guarded copy, `guardedTarget`, but reads it only in the failure branch. Between the hook and that branch it works with the raw `target` and with a `parent` read before the hook. If the hook destroys the target, `target->opStack()` is called on a dead object before the guard is ever consulted. If the target is lost during the creation instead, the branch does notice, but the new reference idea stays in the map without a text that cites it.

A null pointer is also not the only sign of a lost target. A node has a life-cycle state with the value `Deleted`, and node lookups skip nodes in that state, so a deleted node can probably outlive its removal as an object. A `QPointer` to such an idea is still set. The question to ask is therefore whether the idea still stands in a document under a parent, not merely whether the object exists. I put that question into one small function, `parentForNewIdeas`, which answers the parent or null.

For taking the work back, the undo stack already has the right operation. `withdrawTo(index)` undoes the steps above an index and forgets them, and it is meant for work that is withdrawn rather than undone by the user. That suits this case better than a plain `undo()`, which would leave the failed step waiting to be redone. It also suits it better than deleting the bibliography idea by hand, because I would first have to find out whether this call made that idea or merely found it.

`withdrawTo` does nothing inside a macro, so it can run only after the handle of the step has gone out of scope. This decides the shape of the code. I record the stack and its index before the step in a small object, `StepStart`, that lives outside the block. The handle stays inside the block, as it does now. The failure branch comes after the block and calls `withdraw()`. I also considered an object that withdraws in its destructor unless it is told to keep the step. It would depend on being declared before the handle, and it would have to decide before the step closes, so a target lost while the step closes would slip through.

The index has to be read after the first `referenceHook()`. If an editor uses the hook to store its text, that may record a step of its own, and a failed reference must not take the user's typing with it. Reading the index after the hook leaves such a step below the mark. The cursor position is still read before the hook, as it is today.

Take a text idea in a map without a bibliography idea, with the stack at index 4, and suppose the reference idea is refused. Under the present lines the step closes at index 5, the new bibliography idea stays, and the call returns a null id. Under the new lines `StepStart` holds 4, the step closes at 5, and `withdrawTo(4)` brings the index back to 4 and removes the bibliography idea. The call still returns a null id, which now matches the state of the map.

Take the same map with a creation that succeeds. Both versions end at index 5 before the text is touched, with the bibliography idea and its reference idea in one step. The step keeps its name and its busy cursor, since `open()` passes `true` to `createOperationHandle` just as the present call does. The cursor is then restored and the reference is inserted as before, so the editor windows for idea texts and tables, which share this class, get what they get today.

If the stack is absent or busy, the present code opens no step, and that rule moves into `StepStart` unchanged. It then holds no stack, `open()` gives the empty handle, and `withdraw()` has nothing to act on. That is right for a busy stack: changing its history while it is running an undo or a redo would be worse than the failure itself. When another macro is already open around the call, `withdrawTo` declines on its own, and the changes remain part of that outer step.

Inside the block the target is asked for its parent again after the bibliography idea has been found or made, because making it changes the map and may run code elsewhere. If the parent is gone, no reference idea is added. The question is repeated before the title is set, since that line reads `target->root()`. With `target` now a `QPointer`, the choice of `anchor` needs `target.data()`: a conditional expression between a raw pointer and a `QPointer` is ambiguous, as each converts to the other.

I leave two neighbouring behaviours alone on purpose. The result of `addLinkBetween` is still ignored, because an idea without its link can still be cited and the user can link it by hand. The later test, for an idea that is lost while the text is being written, also withdraws nothing. By then the writing may have recorded steps above the mark, and going back to the mark would remove those as well. A comment there should say so, because the difference from the earlier branch would otherwise look like an oversight.

The order in the failure branch matters too. The withdrawal comes before the closing `referenceHook()`, so that an editor which refreshes itself in that hook sees the map in its final state. The hook still runs exactly twice on this path, once before the creation and once after it. When the first hook loses the target, no step is opened, and `withdraw()` has nothing to take back.

A test should pin down the hook case first, since a test view can delete its own target in `referenceHook()`. The call must return a null id, the hook must have run twice, `insertReference` must not have been called, and no reference or bibliography idea may have appeared. A second test can delete the target in answer to a signal sent while the reference idea is being made, and check that the stack index is back where it was after the first hook, with nothing to redo. A third should confirm that a successful call still adds exactly one step before the text is written.

@@ -2,8 +2,9 @@
  * Adds references to the text of a text idea, either to an idea already in its tree or to a
  * bibliography reference idea made for the purpose. Lookups by id start at the root of the
  * target's tree. A new idea is made within the scope of an undo handle, and the reference is
- * written into the text only after that scope has ended. The subclass supplies the cursor and does
- * the writing.
+ * written into the text only after that scope has ended. When there is nothing to write, because the
+ * map refuses the idea or the target is lost on the way, the recorded step is withdrawn. The subclass
+ * supplies the cursor and does the writing.
  */
 #include "app/views/ideanodetexteditrefview.h"
 
@@ -15,6 +16,7 @@
 #include "document/undo/operationstack.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 
 namespace Velto::RefMan {
@@ -25,6 +27,16 @@
 
 // New reference ideas are made on the first layer, where the bibliography of the map stands.
 constexpr int referenceLayer = 0;
+
+// The node that takes the ideas made for `target`: its parent. Null when the target is gone or no
+// longer stands in a document; a deleted idea may live on as an object for a while, so a guarded
+// pointer alone does not tell.
+Document::Node *parentForNewIdeas(const IdeaNode *target)
+{
+    if (!target || target->state() == Document::Node::Deleted || !target->document())
+        return nullptr;
+    return target->parentNode();
+}
 
 QString referenceTitleText(const char *text)
 {
@@ -51,6 +63,35 @@
         title = referenceTitleText("[Reference Title (%1)]").arg(number);
     return title;
 }
+
+// Where the undo stack stands before a step is opened, so that the step can be taken back once it has
+// ended. An absent or busy stack records nothing: no step is opened then, and none is withdrawn.
+class StepStart
+{
+public:
+    explicit StepStart(VeltoUtil::OperationStack *stack)
+        : m_stack(stack && !stack->isBusy() ? stack : nullptr)
+        , m_index(m_stack ? m_stack->index() : 0)
+    { }
+
+    // The handle that keeps the step open, with the busy cursor; an empty one without a stack.
+    VeltoUtil::OperationHandle open(const QString &name) const
+    {
+        return m_stack ? m_stack->createOperationHandle(name, true) : VeltoUtil::OperationHandle();
+    }
+
+    // Undoes and forgets what was recorded since. To be called after the handle has ended, as the
+    // stack withdraws nothing inside a macro.
+    void withdraw() const
+    {
+        if (m_stack)
+            m_stack->withdrawTo(m_index);
+    }
+
+private:
+    QPointer<VeltoUtil::OperationStack> m_stack;
+    int m_index;
+};
 
 } // namespace
 
@@ -108,32 +149,34 @@
 
 QUuid IdeaNodeTextEditRefView::newBibReference()
 {
-    IdeaNode *target = textTarget();
-    Document::Node *parent = target ? target->parentNode() : nullptr;
-    if (!parent)
+    // Guarded, as the target may be deleted during the hook or the creation; its parent is asked for
+    // again after each of them, and before the text is touched.
+    const QPointer<IdeaNode> target = textTarget();
+    if (!parentForNewIdeas(target))
         return QUuid();
-    // The guard turns null if the target is deleted during the hook or the creation; it is tested
-    // before the text is touched.
-    const QPointer<IdeaNode> guardedTarget = target;
     // Read before the hook and the new ideas, which might move the cursor, and set again just
     // before the reference goes in.
     const int cursor = cursorPosition();
     referenceHook();
+    // Taken after the hook, so that a withdrawal leaves alone what the hook itself recorded.
+    const StepStart start(target ? target->opStack() : nullptr);
     QPointer<IdeaNode> reference;
-    {
-        // One undo step for the idea, its bibliography, link, place and state, with the busy cursor.
-        VeltoUtil::OperationStack *stack = target->opStack();
-        // An absent or busy stack gives an empty handle, so no new step is opened here.
-        const VeltoUtil::OperationHandle step = stack && !stack->isBusy()
-            ? stack->createOperationHandle(IdeaNode::tr("add bibliography reference idea"), true)
-            : VeltoUtil::OperationHandle();
+    // Nothing is made for a target that the hook has deleted.
+    if (parentForNewIdeas(target)) {
+        // One undo step for the idea, its bibliography, link, place and state.
+        const VeltoUtil::OperationHandle step
+            = start.open(IdeaNode::tr("add bibliography reference idea"));
         IdeaNode *bibliography = target->findOrCreateBibliographyIdea(referenceLayer, true);
         // Without a bibliography idea the target takes its part: the new idea starts at the
         // target's position, is placed near it and is linked to it.
-        IdeaNode *anchor = bibliography ? bibliography : target;
-        reference
-            = IdeaNode::addBibliographyReferenceIdea(parent, referenceLayer, anchor->xy(referenceLayer));
-        if (reference) {
+        IdeaNode *anchor = bibliography ? bibliography : target.data();
+        // Making the bibliography idea changes the map, so the parent is read only now.
+        Document::Node *parent = parentForNewIdeas(target);
+        if (parent) {
+            reference = IdeaNode::addBibliographyReferenceIdea(
+                parent, referenceLayer, anchor->xy(referenceLayer));
+        }
+        if (reference && parentForNewIdeas(target)) {
             reference->setTitle(freeReferenceTitle(target->root()));
             reference->placeNearNode(anchor, referenceLayer);
             Document::LinkNode::addLinkBetween(parent, referenceLayer, anchor->id(), reference->id());
@@ -141,9 +184,12 @@
             reference->setCollapsed(referenceLayer, true);
         }
     }
-    // The hook runs on this way out as well, so that the call made before the creation keeps its
-    // counterpart.
-    if (!reference || !guardedTarget) {
+    // Without the new idea or the target there is nothing to write, and what the step recorded, such
+    // as a bibliography idea made on the way, is taken back. The hook runs on this way out as well, so
+    // that the call made before the creation keeps its counterpart; it comes last and sees the map as
+    // it stays.
+    if (!reference || !parentForNewIdeas(target)) {
+        start.withdraw();
         referenceHook();
         return QUuid();
     }
@@ -151,7 +197,8 @@
     insertReference(reference);
     referenceHook();
     // Writing the reference or the hook may have deleted the new idea, so the guarded pointer is
-    // tested again before its id is read.
+    // tested again before its id is read. The step is not withdrawn here: that would also take back
+    // what the writing recorded after it.
     if (!reference)
         return QUuid();
     const QUuid id = reference->id();
